The payload rule test does not hold every damaged entry to the same checks. hash, unpack and qma-pack are only seen stopping at 01000006, so nothing shows that they also reject 01000007. For verify and diff, a missing or repeated report can go unnoticed, although the test says that they report exactly the damaged entries, once each.

Please make the test show that these three commands reject each damaged entry when it is selected alone, and that verify and diff report each damaged entry once and no sound entry. The text gathered for damaged entries but never checked should go.

The fixture has two damaged entries, 01000006 and 01000007, and the test treats them unequally once it reaches the commands that handle a whole container. The check there looks for "Error: Failed to read entry 01000006\n" in the error output. Because these commands stop at the first damaged entry, they never get as far as 01000007. If one of them accepted the damaged data of 01000007, this check would still pass, since 01000006 ends the run first.

The reports of verify and diff have a similar weakness. The verify check for 01000007 is a substring search, which is satisfied by one occurrence or by several. The diff check after it only asks that the output starts with "damaged 01000006 ". Neither check counts anything, so neither can establish that an entry is reported once, and neither says that the sound entries are absent from the reports.

The test seems to have been meant to go further. It declares damaged_lines and appends "{:08X}: Corruption detected: Compressed data yields" for each case without a payload, but the result never reaches a check. The string would not work as an expected output anyway: it has no newline between entries, so the text for 01000007 would directly follow the word "yields" from 01000006. The string unchanged, declared beside it, appears to have no use either. I prefer to remove both and to derive the expectations from cases, which already tells which entries have a payload.

For the whole-container commands, the simplest way past the first damaged entry is to select one entry at a time. The test already passes --ids to unpack and hash for the sound entries, and qma-pack should take the same option. So I loop over the cases without a payload and run hash, unpack and qma-pack with just that ID. For 01000007, the expected error becomes "Error: Failed to read entry 01000007\n" with status 1. The existing check on the unrestricted runs stays, because stopping at the first damaged entry is a separate property. Each selected run of unpack or qma-pack writes to its own name, such as alone-01000007 or alone-01000007.qma, so that no output left by another run can affect the result.

For verify and diff, I want to count lines instead of searching for substrings. A small helper, lines_starting, walks the text from newline to newline and counts the lines that begin with a given prefix. Comparing the whole output with one expected string would be stricter, but it would tie the test to the rest of each line, such as whatever diff prints after the ID. The prefixes have a colon or a space after the ID, so they match the complete ID field. The helper ignores a last line without a newline, which does no harm for verify because its output must end with "2 damaged\n"; the reports of diff are probably newline-terminated as well.

As an example, suppose that diff printed two lines starting with "damaged 01000006 " and none for 01000007. The present starts_with check accepts that output. With counting, 01000006 gives 2 where 1 is expected, and 01000007 gives 0 where 1 is expected, so both cases fail. If verify printed a line for 01000007 twice, the present search would still succeed, while the count would be 2 and the test would fail.

The expected count is 1 for a case without a payload and 0 for one with a payload, so the same loop covers the sound entries. For verify I count twice: once for lines that start with the ID and a colon, and once for lines that also carry the corruption message. The first count catches a second report with different wording. The second count requires the reason for 01000006 as well as for 01000007, which the search already requires.

I use EXPECT_EQ in the loop so that one run shows all the mismatches, and the failure messages print the output of the command concerned. The helper needs only std::string, so no new include is necessary. What remains to be confirmed by running the test is that qma-pack with --ids names the entry in the same way as the unrestricted runs do.

@@ -30,12 +30,21 @@
   return s;
 }
 
+// Counts the newline-terminated lines of `text` that start with `prefix`, so that a report given
+// twice differs from one given once.
+std::size_t lines_starting(const std::string& text, const std::string& prefix) {
+  std::size_t count = 0;
+  for (std::size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    if (text.compare(at, prefix.size(), prefix) == 0) ++count;
+  return count;
+}
+
 // A case with a payload is a sound entry, and its bytes are what every reader must return; a case
 // without one must be reported damaged by every reader.
 TEST(PayloadRule, EveryReaderAgreesOnShortAndDamagedCompressedEntries) {
   TempDir dir;
   const auto cases = qm_test::write_payload_edge_dat(dir / "edge.dat");
-  std::string sound_ids, damaged_lines, unchanged;
+  std::string sound_ids;
   std::size_t sound = 0;
   for (const auto& c : cases) {
     // The ID is given as 0x and eight uppercase hex digits; for example 0x1000006 becomes
@@ -60,8 +69,6 @@
       // before the first ID.
       sound_ids += (sound_ids.empty() ? "" : ",") + id;
       ++sound;
-    } else {
-      damaged_lines += fmt::format("{:08X}: Corruption detected: Compressed data yields", c.id);
     }
   }
 
@@ -73,6 +80,22 @@
     // Each of the three commands must stop at 01000006, the first damaged entry, which is also the
     // first line verify prints below.
     EXPECT_NE(r.err.find("Error: Failed to read entry 01000006\n"), std::string::npos) << args[0] << r.err;
+  }
+  // Selected alone, each damaged entry fails them too, so a later one cannot hide behind the first.
+  for (const auto& c : cases) {
+    if (c.payload) continue;
+    const auto id = fmt::format("0x{:08X}", c.id);
+    // Each run gets an output name of its own, for example alone-01000007.
+    const auto out = fmt::format("alone-{:08X}", c.id);
+    const auto error = fmt::format("Error: Failed to read entry {:08X}\n", c.id);
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"hash", "edge.dat", "--ids", id},
+             {"unpack", "edge.dat", out, "--ids", id},
+             {"qma-pack", "edge.dat", out + ".qma", "--ids", id}}) {
+      auto r = run_tool(args, dir.path());
+      EXPECT_EQ(r.status, 1) << args[0] << " " << id;
+      EXPECT_NE(r.err.find(error), std::string::npos) << args[0] << " " << id << r.err;
+    }
   }
   // Without them, unpack writes the payloads, hash's sums check out on them, and the pack holds them.
   auto unpacked = run_tool({"unpack", "edge.dat", "sound", "--ids", sound_ids}, dir.path());
@@ -106,6 +129,15 @@
   // The summary counts all eight entries of the fixture, two of them damaged.
   EXPECT_TRUE(verified.out.ends_with("\nVerified 8 entries: 2 damaged\n")) << verified.out;
   auto same = run_tool({"diff", "edge.dat", "edge.dat"}, dir.path());
+  // One report for each damaged entry and none for a sound one, in both outputs.
+  for (const auto& c : cases) {
+    const std::size_t reports = c.payload ? 0 : 1;
+    const auto id = fmt::format("{:08X}", c.id);
+    EXPECT_EQ(lines_starting(verified.out, id + ":"), reports) << id << "\n" << verified.out;
+    EXPECT_EQ(lines_starting(verified.out, id + ": Corruption detected: Compressed data yields"), reports)
+        << id << "\n" << verified.out;
+    EXPECT_EQ(lines_starting(same.out, "damaged " + id + " "), reports) << id << "\n" << same.out;
+  }
   EXPECT_EQ(same.status, 1);
   EXPECT_TRUE(same.out.starts_with("damaged 01000006 ")) << same.out;
   // Diffing a container with itself sorts the damaged entries apart: the six sound ones are
